The per-model-family case of the data table tests compares the value cells of record 1 only. A fault that shows up further down, such as a scale or a format applied to the first row alone, would therefore pass. Each model family listed there should also have the cells of its last record pinned, together with that row's number, date and time. The 1500-record case checks only its last row's number, date and time. It should also pin the first row and the two rows on either side of midnight, where the date changes.

The per-family test fills three records for each model, opens the table, checks the row count, the visible columns and the titles, and then compares `values(1)` with `firstRow`. Records 2 and 3 are counted but their value cells are never read in that loop. A table that scales, pads or maps a column correctly for the first record and wrongly for the others would pass. That matters because these cases cover the unusual columns: series 5 shown x 1000, integer parts padded to three or four digits, and derived quantities taken from series 3 and 5.

The first record is also a weak witness because of how `records` builds its data. Series k of record i holds k + 0.25 i, so record 1 holds exactly 1 to 6. Those values show which series landed in which column, but not which record they came from. A column that repeated the first record's value in all three rows would satisfy `rows()` and `values(1)`. Pinning the last row as well closes that gap.

Adding `values(3)` on the present data runs into rounding. Record 3 of the model with `DeviceType` 20 would hold 1.5, 2.5 and 3.5, and its columns show no decimals. Every one of those values is a tie, and whether 2.5 becomes "2" or "3" depends on the formatting routine. Record 2 has the same trouble with one decimal, since 1.25 lies exactly between "1.2" and "1.3". I do not want these cases to fix a rounding rule that nobody has stated here.

I considered filling five records instead, since 0.25 times 4 is a whole number. That would work, but it makes the record count depend on a fraction buried in the helper. I prefer to give `records` an optional `step` that defaults to 0.25. Calls that pass three arguments still get the same data, so expectations that rest on quarter steps are not disturbed. The per-family loop passes 1.0, which makes every stored value a whole number and every expected text free of rounding.

The first row does not change, because i is 0 there and the step drops out. For the selection 0x1F of `DeviceType` 7, record 1 still reads "1.00", "2.0", "003.0", "4.0", "5000.0" and an empty cell. Record 3 now holds 3 to 7 in the five series shown, so its row must read "3.00", "4.0", "005.0", "6.0", "7000.0" and an empty cell. For `DeviceType` 20 the last row must be "3", "4", "5" and three empty cells. With the quarter step its three values would have been the ties described above.

The number, date and time columns need a reader of their own, because `values` starts at column 4. I add `stamp`, which returns columns 1 to 3 of a row as a `Strings`, so one comparison covers all three and a failure prints them together. In the per-family loop the third row must give "3", "2010-01-01" and "00:02:00", as the time codes are a minute apart. The table refills number, date and time for every record whatever the model, so the same expectation holds for each case.

The 1500-record test already covers a date change, but only from the far side: row 1500 is 1499 minutes after the start and reads "2010-01-02" at "00:59:00". A date text that changed a few rows early or late would go unnoticed. Row 1440 is 1439 minutes in and must read "2010-01-01" at "23:59:00", while row 1441 must read "2010-01-02" at "00:00:00". The first row is pinned too. The three separate comparisons for row 1500 become one `stamp` comparison with the same texts, so that check keeps its strength.

The comment above `records` states the 0.25 formula, so it has to describe the step instead. Empty cells are part of both expected rows, which means a deselected channel must stay empty on the last record as well as the first. I leave the middle record of the per-family cases unread: a column that is right at both ends is very unlikely to be wrong between them, and a third list per case would make the table of cases harder to read.

@@ -32,9 +32,9 @@
         GeneralSettings.DateOrder = DateOrderYearFirst;
     }
 
-    // n records of a model; series k of record i holds k + 0.25 i, time codes a minute apart
-    // from 2010-01-01 00:00:00.
-    static void records(int type, int selection, int n) {
+    // n records of a model; series k of record i holds k + step i, time codes a minute apart
+    // from 2010-01-01 00:00:00. A whole step keeps every cell clear of rounding.
+    static void records(int type, int selection, int n, double step = 0.25) {
         LoggerInfo &logger = windowRecords().logger;
         logger.DeviceType = static_cast<int8_t>(type);
         getDeviceAttributes(logger, false);
@@ -43,7 +43,7 @@
         for (int i = 0; i < n; ++i) {
             rs.TimeCodes[i] = 60u * static_cast<uint32_t>(i);
             for (int k = 1; k <= 6; ++k)
-                if (i < RecordStoreT::capacity(k)) rs.series(k)[i] = k + 0.25 * i;
+                if (i < RecordStoreT::capacity(k)) rs.series(k)[i] = k + step * i;
         }
         rs.RecordCount = n;
     }
@@ -73,6 +73,16 @@
         std::string t;
         GetTableColumnAttribute(AppState.TableWindow, kTable, column, ATTR_COLUMN_LABEL, t);
         return t;
+    }
+    // Record number, date and time of a row (columns 1 .. 3), as shown.
+    static Strings stamp(int row) {
+        Strings out;
+        for (int c = 1; c <= 3; ++c) {
+            std::string t;
+            GetTableCellVal(AppState.TableWindow, kTable, row, c, t);
+            out.push_back(t);
+        }
+        return out;
     }
     // Cells of columns 4 .. 9 of a row, as shown.
     static Strings values(int row) {
@@ -110,32 +120,39 @@
         int columns;       // visible
         Strings titles;    // of columns 4 .. 9 that the case pins ("*": not pinned)
         Strings firstRow;  // cells of columns 4 .. 9 of record 1
+        Strings lastRow;   // and of record 3, each series 2 higher
     };
     const std::string f1 = Txt("Feature-1"), f2 = Txt("Feature-2"), f3 = Txt("Feature-3");
     const Case cases[] = {
         // Two channels, derived 1 and 3 packed into columns 6 and 7 from series 3 and 5.
-        {2, 0x53, 7, {"*", "*", f1, f3, "*", "*"}, {"1.0", "2.0", "3.0", "5.0", "", ""}},
+        {2, 0x53, 7, {"*", "*", f1, f3, "*", "*"}, {"1.0", "2.0", "3.0", "5.0", "", ""},
+         {"3.0", "4.0", "5.0", "7.0", "", ""}},
         // Three channels, channel 3 not logged: the derived values stay under their titles in
         // columns 7, 8, 9 (series 4, 5, 6); column 6 is empty.
-        {8, 0x73, 9, {"*", "*", "*", f1, f2, f3}, {"1.0", "2.0", "", "4.0", "5.0", "6.0"}},
+        {8, 0x73, 9, {"*", "*", "*", f1, f2, f3}, {"1.0", "2.0", "", "4.0", "5.0", "6.0"},
+         {"3.0", "4.0", "", "6.0", "7.0", "8.0"}},
         // Five channels; column 6 padded to three digits, series 5 shown x 1000.
-        {7, 0x1F, 8, {"*", "*", "*", "*", "*", "*"}, {"1.00", "2.0", "003.0", "4.0", "5000.0", ""}},
+        {7, 0x1F, 8, {"*", "*", "*", "*", "*", "*"}, {"1.00", "2.0", "003.0", "4.0", "5000.0", ""},
+         {"3.00", "4.0", "005.0", "6.0", "7000.0", ""}},
         // Columns 4 to 6 without decimals or padding.
-        {20, 0x07, 6, {"*", "*", "*", "*", "*", "*"}, {"1", "2", "3", "", "", ""}},
+        {20, 0x07, 6, {"*", "*", "*", "*", "*", "*"}, {"1", "2", "3", "", "", ""},
+         {"3", "4", "5", "", "", ""}},
         // Series 4 in column 7 with its own title and two decimals, four digits.
         {17,
          0x17,
          7,
          {"*", "*", Txt("Sensor-11-M"), Txt("Feature-12"), "*", "*"},
-         {"1.0", "2.0", "0003.00", "0004.00", "", ""}},
+         {"1.0", "2.0", "0003.00", "0004.00", "", ""},
+         {"3.0", "4.0", "0005.00", "0006.00", "", ""}},
         // A selection outside the four listed still sizes the table by its bits.
-        {17, 0x13, 7, {"*", "*", "*", "*", "*", "*"}, {"1.0", "2.0", "", "0004.00", "", ""}},
+        {17, 0x13, 7, {"*", "*", "*", "*", "*", "*"}, {"1.0", "2.0", "", "0004.00", "", ""},
+         {"3.0", "4.0", "", "0006.00", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("DeviceType " + std::to_string(c.type) + " selection " +
                      std::to_string(c.selection));
         ASSERT_NO_FATAL_FAILURE(freshTableWindow());
-        records(c.type, c.selection, 3);
+        records(c.type, c.selection, 3, 1.0);
         openTable();
         EXPECT_EQ(rows(), 3);
         EXPECT_EQ(visibleColumns(), c.columns);
@@ -145,6 +162,8 @@
             }
         }
         EXPECT_EQ(values(1), c.firstRow);
+        EXPECT_EQ(values(3), c.lastRow);
+        EXPECT_EQ(stamp(3), (Strings{"3", "2010-01-01", "00:02:00"}));
     }
 }
 
@@ -165,13 +184,12 @@
     records(2, 0x03, 1500);
     openTable();
     ASSERT_EQ(rows(), 1500);
-    std::string number, date, time;
-    GetTableCellVal(AppState.TableWindow, kTable, 1500, 1, number);
-    GetTableCellVal(AppState.TableWindow, kTable, 1500, 2, date);
-    GetTableCellVal(AppState.TableWindow, kTable, 1500, 3, time);
-    EXPECT_EQ(number, "1500");
-    EXPECT_EQ(date, "2010-01-02");  // 1499 minutes after the first record
-    EXPECT_EQ(time, "00:59:00");
+    EXPECT_EQ(stamp(1), (Strings{"1", "2010-01-01", "00:00:00"}));
+    // The date changes between records 1440 and 1441.
+    EXPECT_EQ(stamp(1440), (Strings{"1440", "2010-01-01", "23:59:00"}));
+    EXPECT_EQ(stamp(1441), (Strings{"1441", "2010-01-02", "00:00:00"}));
+    // 1499 minutes after the first record.
+    EXPECT_EQ(stamp(1500), (Strings{"1500", "2010-01-02", "00:59:00"}));
     EXPECT_STREQ(tableDateText(1499), "2010-01-02");
     EXPECT_STREQ(tableTimeText(0), "00:00:00");
     EXPECT_STREQ(tableTimeText(1500), "");
